The scene update benchmark draws thousands of objects that all share one material with one texture, so its frame time says nothing about what changing materials between draws costs. Add runs in which the objects take turns over many materials, each with a texture of its own, for the engine's frame and for the plain GL baseline in the engine's draw order. The engine's results should also report how many material changes a frame makes, counting the first draw. The baseline's picture must still be compared with the engine's. Existing benchmarks keep their names, arguments and scenes.

Every object in the generated pack names the same material, "Ground", and AddFrameParts creates exactly one material with that name and one texture, Grey.bmp. When BM_SceneUpdate draws 3000 objects, the material set up for the first draw is the right one for all the others. The figure is honest for that scene, but it is the most favourable scene an engine can get, because a frame never has to move from one material to the next.

The gap matters because of how the engine orders its opaque draws. A part's priority depends on the pool buffer its vertices are placed in, and its sort key on the distance to the camera plus a small mesh index term. Neither looks at the material. In a scene with many materials, neighbours in the render queue will therefore probably differ in material most of the time, and today no benchmark pays that cost.

The pack is the natural place to start. MakePack currently takes a frameParts flag that only says whether the camera, sun and material are written. I replace it with a count of materials, where 0 means no frame parts, as the default false does now. The call that builds the large pack for loading passes no third argument, so it still gets meshes that name "Ground" and no frame parts.

Objects take the materials in turn by number, and the first material keeps its plain name, so a pack with one material holds the same names and the same picture as before. With 16 materials, Object5 is drawn with "Ground" today; with the new lines it names "Ground5", which maps Grey5.bmp. Object16 wraps round to material 0, so it names "Ground" and maps Grey.bmp. With a count of 1, both objects name "Ground", exactly as they do at present.

Each texture needs its own grey, or the picture comparison could not notice a mesh drawn with the wrong texture. GreyLevel returns 0x80 plus material times 29 modulo 0x80. Material 0 keeps 128, material 1 gets 157 and material 5 gets 145. Because 29 is odd, the first 128 materials all get different values, and two consecutive materials are 29 or 99 levels apart before lighting. Some pairs that are not consecutive differ by a single level, which a tolerance of a few steps would not separate, but a mapping that is off by one still shows up clearly.

All materials keep the same colours and differ only in their texture. This is deliberate. The baseline reads the light's direction, diffuse colour and ambient colour once from the pixel shader registers, as the engine left them after its last draw. If the colours varied per material, those values would fit only the material drawn last, and the baseline would need more uniforms per draw. With textures alone, the thing being measured stays clear: the engine's material change on one side and a texture bind on the other.

For the engine's benchmark I move the body into a shared function that takes the prepare choice and the material count, the way SceneUpdateDirectGL already takes its draw order. BM_SceneUpdate becomes a thin wrapper that passes one material. The alternative is a third benchmark argument, but that would change the printed name of the existing runs, and anyone comparing results by name would lose the link to older figures. A separate BM_SceneUpdateMaterials avoids this and runs 3000 objects with 16 and with 128 materials, with the meshes prepared after loading.

A time alone would be hard to interpret, because the number of changes depends on the sorted order and not just on the number of materials. The objects stand in rows of 64, so with 16 materials every column holds a single material, and the distance sort walks over that pattern in a way I would rather count than guess. CountMaterialChanges walks the render queue as the last frame sorted it and counts the draws whose material differs from the previous one, the first draw included. For one material it gives 1, which is also what BM_SceneUpdate now reports in its additional counter. If the engine ever sorts by material, this counter will show it directly.

To find a loaded object's material I parse the number out of its name and apply the same turn-taking rule that built the pack. Asking the mesh for its material would be more direct, but it would tie the benchmark to how the engine stores materials. The names are written by MakePack itself as "Object" plus the number, so the parse rests on this benchmark's own convention. It assumes that loading keeps the names as written, which is probably so. If it did not, std::stoi would most likely throw and stop the run, so the failure would not go unnoticed.

The plain GL baseline has to follow, because an engine figure with nothing beside it does not say how much of the cost is GL's own. It currently creates one 2 x 2 texture filled with 0x80 and leaves it bound for the whole frame. Now it creates one texture per material, using the same GreyLevel as the bitmaps, and each recorded draw carries its material's index. In the frame, a texture is bound only when it differs from the one already bound.

That condition also protects the existing baselines. With one material, boundTexture starts as the only texture there is, the comparison never succeeds, and no extra GL call is issued; what remains is one integer comparison per draw. With several materials, the last texture created is the one bound when the first frame begins, and boundTexture starts from exactly that value. It then carries over from frame to frame in the same way boundVertices does, so the tracking stays correct across iterations.

I register the baseline with many materials only in the engine's queue order. Pool order would give a different number of texture changes from the engine's frame, so the two times would not describe the same work. The two existing baselines keep their order and their single material, and the new one uses the same argument pairs as the engine's benchmark, so the runs line up one to one.

The comparison with the engine's picture applies to the new runs unchanged, and it is the main check on this work. A wrong grey, a swapped texture or a mistake in the turn-taking rule should make many pixels differ and end the run with the existing error. It is worth confirming this once by shifting the material index by one in the baseline and seeing the run refused. How many pixels such a mistake changes depends on how large the meshes appear in the picture, and that still has to be checked.

Beyond that, I would look at a few values after a run. BM_SceneUpdate should report 1 for material_changes_per_frame, and its gl_calls_per_frame should be the same as before. The runs with 16 and 128 materials should report a count well above their number of materials if the queue really ignores materials. At the end the baseline deletes all the textures it created, so repeated runs in one process do not pile up GL objects.

@@ -7,7 +7,8 @@
 // drawn on a headless device (llvmpipe), so the engine's per-frame CPU time
 // includes every mesh's draw; a third issues the same draws from the same
 // buffers straight to GL, the measure for the engine's frame (in the pool's
-// order, and in the engine's own).
+// order, and in the engine's own). The last two also run with the objects
+// spread over many materials, so that the frame pays for changing them.
 #include "Graphics/BufferManager.h"
 #include "Graphics/DeviceStateManager.h"
 #include "Graphics/EffectManager.h"
@@ -39,8 +40,30 @@
     float x, y, z, nx, ny, nz, u, v;
 };
 
-// A 2 x 2 grey 24-bit BMP file.
-std::string GreyBitmap()
+// What tells the names of a material and its texture from the others'; the
+// first material has the plain names.
+std::string MaterialSuffix(int material)
+{
+    return material == 0 ? std::string() : std::to_string(material);
+}
+
+// The material an object of MakePack is drawn with, both by number: the
+// objects take the materials in turn.
+int MaterialOfObject(int object, int materials)
+{
+    return materials > 1 ? object % materials : 0;
+}
+
+// The grey of a material's texture: 0x80 for the first, a different one for
+// each of the first 128, and far apart for consecutive ones, so that a
+// picture shows a mesh drawn with its neighbour's texture.
+uint8_t GreyLevel(int material)
+{
+    return uint8_t(0x80 + (material * 29) % 0x80);
+}
+
+// A 2 x 2 24-bit BMP file of one grey.
+std::string GreyBitmap(uint8_t level)
 {
     std::string file(54 + 16, '\0');
     auto put = [&file](size_t at, uint32_t value, int bytes) {
@@ -58,18 +81,23 @@
     put(28, 24, 2);
     for (size_t row = 0; row < 2; ++row)
         for (size_t i = 0; i < 6; ++i)
-            file[54 + row * 8 + i] = char(0x80);
+            file[54 + row * 8 + i] = char(level);
     return file;
 }
 
 // The camera above the objects' rows looking down at all of them, a sun, and
-// the objects' textured material.
-void AddFrameParts(ScenePack::Scene& pack, int objects)
-{
-    PackWriter::AddTextureImage(pack, "Grey.bmp", GreyBitmap());
-    ScenePack::Material* ground = PackWriter::AddMaterial(pack, "Ground", D3DXCOLOR(1, 1, 1, 1), D3DXCOLOR(1, 1, 1, 1),
-                                                          D3DXCOLOR(0, 0, 0, 1), D3DXCOLOR(0, 0, 0, 1), 1, false);
-    PackWriter::AddTextureMap(*ground, "Diffuse", 0, {"Grey.bmp"});
+// the objects' materials, alike but for the texture each has of its own.
+void AddFrameParts(ScenePack::Scene& pack, int objects, int materials)
+{
+    for (int i = 0; i < materials; ++i) {
+        const std::string name = "Ground" + MaterialSuffix(i);
+        const std::string image = "Grey" + MaterialSuffix(i) + ".bmp";
+        PackWriter::AddTextureImage(pack, image.c_str(), GreyBitmap(GreyLevel(i)));
+        ScenePack::Material* ground =
+            PackWriter::AddMaterial(pack, name.c_str(), D3DXCOLOR(1, 1, 1, 1), D3DXCOLOR(1, 1, 1, 1),
+                                    D3DXCOLOR(0, 0, 0, 1), D3DXCOLOR(0, 0, 0, 1), 1, false);
+        PackWriter::AddTextureMap(*ground, "Diffuse", 0, {image.c_str()});
+    }
     D3DXMATRIX place;
     auto* sun = PackWriter::AddLight(pack, "Sun", ScenePack::Light::DIRECTIONAL, D3DXCOLOR(1, 1, 1, 1),
                                      D3DXCOLOR(0, 0, 0, 1), D3DXCOLOR(0, 0, 0, 1));
@@ -83,12 +111,13 @@
 }
 
 // objects geometry objects, each one grid mesh of side x side vertices;
-// with frameParts also what a frame needs to draw them.
-std::string MakePack(int objects, int side, bool frameParts = false)
+// unless materials is 0 also what a frame needs to draw them, with that many
+// materials for the objects to take in turn.
+std::string MakePack(int objects, int side, int materials = 0)
 {
     ScenePack::Scene pack;
-    if (frameParts)
-        AddFrameParts(pack, objects);
+    if (materials > 0)
+        AddFrameParts(pack, objects, materials);
     std::vector<Vertex> vertices;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
@@ -104,7 +133,8 @@
         auto* object = PackWriter::AddGeomObject(pack, "Object" + std::to_string(i), "");
         PackWriter::AddMatrixFrame(*object->mutable_object(), 0,
                                    *D3DXMatrixTranslation(&place, float(i % 64) * 40, float(i / 64) * 40, 0));
-        PackWriter::AddMesh(*PackWriter::AddMeshFrame(*object, 0), "Ground", 0x112, vertices.data(),
+        const std::string material = "Ground" + MaterialSuffix(MaterialOfObject(i, materials));
+        PackWriter::AddMesh(*PackWriter::AddMeshFrame(*object, 0), material.c_str(), 0x112, vertices.data(),
                             vertices.size() * sizeof(Vertex), int(vertices.size()), indices);
     }
     std::string bytes;
@@ -224,8 +254,9 @@
 // buffer made and uploaded, reported as prepare_ms), else on first draw.
 class DrawnScene {
 public:
-    DrawnScene(int objects, bool prepare)
-        : m_Folder(MakePack(objects, 4, true))
+    // materials: how many the objects take in turn, at least 1.
+    DrawnScene(int objects, bool prepare, int materials)
+        : m_Folder(MakePack(objects, 4, materials))
     {
         if (!m_Drawing.GetDevice())
             return;
@@ -259,10 +290,31 @@
     double m_fPrepareMs = 0;
 };
 
-// Arguments: the object count, and 1 to prepare the meshes after loading.
-void BM_SceneUpdate(benchmark::State& state)
-{
-    DrawnScene drawn(int(state.range(0)), state.range(1) != 0);
+// The same for a loaded object, whose number MakePack put in its name.
+int MaterialOfObject(const GeomObject& object, int materials)
+{
+    return MaterialOfObject(std::stoi(object.GetName().substr(std::string("Object").size())), materials);
+}
+
+// How often the material changes along the render queue, as the last frame
+// sorted it; the first draw counts as a change.
+int CountMaterialChanges(Scene& scene, int materials)
+{
+    int changes = 0, last = -1;
+    for (RenderQueueObjectPart* part : scene.m_RenderQueue)
+        if (auto* meshPart = dynamic_cast<GeomObjectPart*>(part)) {
+            const int material = MaterialOfObject(*meshPart->m_pOwner, materials);
+            if (material != last)
+                ++changes;
+            last = material;
+        }
+    return changes;
+}
+
+// The engine's frame; the first argument is the object count.
+void SceneUpdate(benchmark::State& state, bool prepare, int materials)
+{
+    DrawnScene drawn(int(state.range(0)), prepare, materials);
     if (!drawn.GetDevice()) {
         state.SkipWithError("no headless device");
         return;
@@ -279,8 +331,14 @@
     state.counters["prepare_ms"] = drawn.GetPrepareMs();
     state.counters["first_frame_ms"] = first;
     state.counters["second_frame_ms"] = second;
-}
+    state.counters["material_changes_per_frame"] = CountMaterialChanges(drawn.GetScene(), materials);
+}
+// Arguments: the object count, and 1 to prepare the meshes after loading.
+void BM_SceneUpdate(benchmark::State& state) { SceneUpdate(state, state.range(1) != 0, 1); }
 BENCHMARK(BM_SceneUpdate)->Args({3000, 1})->Args({3000, 0})->Unit(benchmark::kMicrosecond);
+// Arguments: the object count, and the count of materials they take in turn.
+void BM_SceneUpdateMaterials(benchmark::State& state) { SceneUpdate(state, true, int(state.range(1))); }
+BENCHMARK(BM_SceneUpdateMaterials)->Args({3000, 16})->Args({3000, 128})->Unit(benchmark::kMicrosecond);
 
 // Bytes the heap holds in use, over every arena and mapped block.
 double HeapMegabytes()
@@ -396,10 +454,11 @@
 // order of the pool (the order the scene holds its objects in), or with
 // queueOrder in the order the engine draws them (its render queue's, by
 // distance): the pool is then read out of order, which costs the driver's
-// vertex work more.
-void SceneUpdateDirectGL(benchmark::State& state, bool queueOrder)
-{
-    DrawnScene drawn(int(state.range(0)), true);
+// vertex work more. With several materials each mesh samples its own
+// material's texture, bound when the draw before it used another.
+void SceneUpdateDirectGL(benchmark::State& state, bool queueOrder, int materials)
+{
+    DrawnScene drawn(int(state.range(0)), true, materials);
     if (!drawn.GetDevice()) {
         state.SkipWithError("no headless device");
         return;
@@ -415,16 +474,17 @@
         GLint baseVertex;
         GLuint lastVertex;
         D3DXMATRIX world;
+        int material;
     };
     std::vector<Draw> draws;
-    auto addDraw = [&draws](const GeomObject* geom, const Mesh* mesh) {
+    auto addDraw = [&draws, materials](const GeomObject* geom, const Mesh* mesh) {
         if (!mesh->m_pVertexBuffer || !mesh->m_pVertexBuffer->GetBuffer())
             return;
         auto* vertices = static_cast<qmd3d9::VertexBuffer*>(mesh->m_pVertexBuffer->GetBuffer());
         auto* indices = static_cast<qmd3d9::IndexBuffer*>(mesh->m_pIndexBuffer->GetBuffer());
         draws.push_back({vertices->GLName(), indices->GLName(), GLsizei(mesh->m_dwTriangleCount * 3),
                          mesh->m_pIndexBuffer->GetOffset(), GLint(mesh->m_pVertexBuffer->GetOffset() / 32),
-                         mesh->m_dwVertexCount - 1, geom->m_mWorld});
+                         mesh->m_dwVertexCount - 1, geom->m_mWorld, MaterialOfObject(*geom, materials)});
     };
     if (queueOrder) {
         // As the last frame sorted it.
@@ -467,20 +527,30 @@
     glUniform3fv(glGetUniformLocation(program, "lightDirection"), 1, light[0]);
     glUniform3fv(glGetUniformLocation(program, "lightDiffuse"), 1, light[1]);
     glUniform3fv(glGetUniformLocation(program, "ambient"), 1, light[2]);
-    GLuint vao = 0, texture = 0;
+    GLuint vao = 0;
     glGenVertexArrays(1, &vao);
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    const unsigned char grey[16] = {0x80, 0x80, 0x80, 0xFF, 0x80, 0x80, 0x80, 0xFF,
-                                    0x80, 0x80, 0x80, 0xFF, 0x80, 0x80, 0x80, 0xFF};
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_BGRA, GL_UNSIGNED_BYTE, grey);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // One texture per material, of the same grey as its bitmap in the pack.
+    std::vector<GLuint> textures(materials);
+    glGenTextures(GLsizei(textures.size()), textures.data());
+    for (int material = 0; material < materials; ++material) {
+        unsigned char texels[2 * 2 * 4];
+        for (size_t i = 0; i < sizeof(texels); ++i)
+            texels[i] = i % 4 == 3 ? 0xFF : GreyLevel(material);
+        glBindTexture(GL_TEXTURE_2D, textures[material]);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    }
     glBindVertexArray(vao);
     glEnable(GL_DEPTH_TEST);
     GLuint boundVertices = 0;
+    GLuint boundTexture = textures.back();
     auto frame = [&] {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         for (const Draw& draw : draws) {
+            if (textures[draw.material] != boundTexture) {
+                boundTexture = textures[draw.material];
+                glBindTexture(GL_TEXTURE_2D, boundTexture);
+            }
             if (draw.vertices != boundVertices) {
                 // One pooled buffer for all: bound once, as the engine binds it.
                 glBindBuffer(GL_ARRAY_BUFFER, draw.vertices);
@@ -519,15 +589,22 @@
     if (!savedDepthTest)
         glDisable(GL_DEPTH_TEST);
     glDeleteVertexArrays(1, &vao);
-    glDeleteTextures(1, &texture);
+    glDeleteTextures(GLsizei(textures.size()), textures.data());
     glDeleteProgram(program);
     glDeleteShader(vs);
     glDeleteShader(ps);
 }
-void BM_SceneUpdateDirectGL(benchmark::State& state) { SceneUpdateDirectGL(state, false); }
+void BM_SceneUpdateDirectGL(benchmark::State& state) { SceneUpdateDirectGL(state, false, 1); }
 BENCHMARK(BM_SceneUpdateDirectGL)->Arg(3000)->Unit(benchmark::kMicrosecond);
-void BM_SceneUpdateDirectGLInQueueOrder(benchmark::State& state) { SceneUpdateDirectGL(state, true); }
+void BM_SceneUpdateDirectGLInQueueOrder(benchmark::State& state) { SceneUpdateDirectGL(state, true, 1); }
 BENCHMARK(BM_SceneUpdateDirectGLInQueueOrder)->Arg(3000)->Unit(benchmark::kMicrosecond);
+// The measure for BM_SceneUpdateMaterials, with its arguments: in the engine's
+// order, so that the textures change as often as the engine's materials.
+void BM_SceneUpdateDirectGLMaterials(benchmark::State& state)
+{
+    SceneUpdateDirectGL(state, true, int(state.range(1)));
+}
+BENCHMARK(BM_SceneUpdateDirectGLMaterials)->Args({3000, 16})->Args({3000, 128})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
